The command-line parser still decides by itself which report formats exist. It knows four fixed names, their permission rule and the stream for the --logfile warning, and its definition does not match the declared parse_command_line, which takes a FormatCatalog. A format that the reports describe can therefore not be selected. Make --format follow the catalog the caller passes: accept its formats, require -Z unstable-options for the unstable ones, name its formats when a value is refused, and send the warning to standard error for machine-readable ones. Results for pretty, terse, json and junit should stay as they are.

The declared interface and the definition have drifted apart. The header declares parse_command_line with the arguments, a FormatCatalog and an EnvLookup that defaults to the process environment, while the definition here takes only the arguments and the EnvLookup. In C++ that makes the definition a different overload, so a call that passes a catalog has no body to link against. The entry calls the function with reports.catalog(), and the tests and the fuzzer pass a catalog as well, so the three-parameter form is the one the program needs.

The second mismatch is the type of the result. RunOptions::format is a std::string that starts as kDefaultFormat, whereas apply_format assigns ReportFormat enumerators to it and warn_logfile_deprecated takes a ReportFormat. None of the headers that the parser includes declares such a type. The enum belongs to a design in which the runner knows the complete set of formats, whereas the options hold a plain name.

Behind both mismatches is one cause: the knowledge about formats sits in the wrong place. apply_format spells out pretty, terse, json and junit in a chain of comparisons, decides there that json and junit need the permission, and repeats all four names in the error text. warn_logfile_deprecated then decides a second time that json and junit are special. FormatDescription already carries exactly these facts as name, unstable and machine_readable, so the parser only has to read them.

I considered keeping an enum and translating catalog names into it. That would keep the closed list, because every new format would still need an enumerator and another branch here, and the result would have to be turned back into a string for RunOptions. Comparing the value with the catalog's names removes the list altogether and needs no conversion.

The lookup is a small function, find_format, which returns a pointer to the FormatDescription or null. Both the validation step and the logfile warning need it, so it stands as a free function beside the other helpers instead of inside OptionValidator. It compares whole names and respects case, as the present chain does with ==, so JSON is still not json. If a catalog held the same name twice, the first description would win; I do not treat that as an error, because keeping names distinct is probably the business of whoever builds the catalog.

The refusal text needs care, since its present wording is "argument for --format must be pretty, terse, json or junit (was ...)". I build the list from the catalog with commas between the names and "or" before the last one, without a comma in front of "or". A catalog with those four formats in that order therefore gives the same text, character for character. A catalog with one format gives just its name. An empty catalog leaves the list blank, which reads badly but still refuses the value, and I do not think that case deserves wording of its own.

The list names unstable formats even when the permission is absent. The present text does the same with json and junit, and it is useful: a user who mistypes json learns the right spelling first and hears about -Z on the next attempt. Leaving the unstable names out would also change a message that tests may well compare in full.

The order of the two checks inside the step matters too. The name is looked up first, and the permission is tested only for a format that exists and is marked unstable. That matches the present branches, where an unknown value reaches the final else whether or not permitted_ is set. The step keeps its place among the validation steps, so which error wins when several options are bad does not change.

Without --format, the step picks between the two names that the runner itself owns, kQuietFormat when --quiet is given and kDefaultFormat otherwise. I do not look these up in the catalog. A catalog without pretty is possible, for instance a small one in a test, and refusing a command line that never mentions a format would be a new failure that nobody asked for. The rule that --quiet has no effect beside an explicit --format stays.

That choice has a consequence for the logfile warning. Since the name in RunOptions may be one that was never checked against the catalog, find_format can return null there, and warn_logfile_deprecated has to allow for it. A missing description is treated like a text format, so the warning goes to standard output, where pretty and terse get it today. Only a description with machine_readable set sends it to standard error with a line feed.

I could have let OptionValidator remember the description it found and hand it out with the options, which would save the second lookup. That would widen what validate returns for the sake of one scan over a handful of names, and Parsed carries only RunOptions. Looking the name up again is simpler and keeps the warning independent of the validator's internals.

Take a catalog of pretty, terse, json, junit and tap, where tap is stable and machine-readable, and the arguments --format tap --logfile=run.log. Under the present logic the value tap matches no comparison and ends as "argument for --format must be pretty, terse, json or junit (was tap)", although the catalog offers it. Under the new logic find_format returns tap's description, options.format becomes "tap", and the deprecation warning goes to standard error with a line feed. With --format xml instead, the new text is "argument for --format must be pretty, terse, json, junit or tap (was xml)".

Now take a catalog of pretty and an unstable fake, and the arguments --format fake without -Z. The present chain would claim that the value must be one of four formats, three of which that catalog does not have. The new step finds fake, sees unstable set while permitted_ is false, and passes a text that starts with The "fake" format is to only_on_development_builds, the same helper that json and junit use today. With the permission, options.format is "fake".

Lifetimes are simple. The validator holds the catalog by reference, as it holds the arguments and the environment lookup, and it lives only inside one expression in parse_command_line. Even a catalog passed as a temporary outlives that call, and options_.format receives a copy of the name, so the returned options do not point into the catalog. Tests should pin the full refusal text for the usual four formats and for a different catalog, the permission message for an unstable format, acceptance of the same format with -Z unstable-options, --quiet with and without --format, and the stream of the warning for a machine-readable format and for a text one. A run with --logfile but without --format against a catalog that lacks the default is worth a case as well, because it is a path where the lookup for the warning finds nothing.

@@ -4,8 +4,10 @@
  * ReadArguments. parse_command_line then answers a help request at once, or else lets
  * OptionValidator check values, permission and environment variables in fixed steps that end at
  * the first failure. Both passes turn table indexes into OptionId values and back, so the rows of
- * kOptionTable must stand in the order of that enum. The logfile warning waits until validation
- * has succeeded.
+ * kOptionTable must stand in the order of that enum. The report formats are not listed here: the
+ * caller passes a catalog of them, which says which names --format accepts, which of them need the
+ * permission, and which keep the logfile warning off standard output. That warning waits until
+ * validation has succeeded.
  */
 #include "runner/command_line.h"
 
@@ -20,6 +22,7 @@
 #include "runner/failure_report.h"
 #include "runner/help.h"
 #include "runner/option_table.h"
+#include "runner/report_formats.h"
 
 namespace golden {
 
@@ -227,6 +230,31 @@
            " (error: " + std::string(decimal_error_reason(error)) + ")";
 }
 
+// The catalog's description of a format, or null when the catalog has none of that name. Names are
+// compared whole and with their case, so neither "js" nor "JSON" selects "json". The pointer leads
+// into the catalog and holds as long as the catalog does.
+const FormatDescription* find_format(const FormatCatalog& formats, std::string_view name) {
+    for (const FormatDescription& format : formats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The names in catalog order, as a sentence lists them: "pretty, terse, json or junit". Unstable
+// formats are named too, so that a misspelled one can be corrected without the permission.
+std::string format_names(const FormatCatalog& formats) {
+    std::string names;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == formats.size() ? " or " : ", ";
+        }
+        names += formats[i].name;
+    }
+    return names;
+}
+
 // A switch variable is on when it is set to anything but "0".
 bool switch_variable_on(const platform::EnvLookup& env, std::string_view name) {
     // A variable set to the empty string counts as on; only an unset one and exactly "0" are off.
@@ -238,7 +266,9 @@
 // reported whatever the order on the command line.
 class OptionValidator {
 public:
-    OptionValidator(const ReadArguments& read, const platform::EnvLookup& env) : read_(read), env_(env) {}
+    // All three are held by reference and must outlive the validator.
+    OptionValidator(const ReadArguments& read, const FormatCatalog& formats, const platform::EnvLookup& env)
+        : read_(read), formats_(formats), env_(env) {}
 
     ParseOutcome validate() {
         // The order is part of the behaviour: check_permission must come first because later steps
@@ -412,35 +442,41 @@
         const std::string* value = read_.value(OptionId::Format);
         if (value == nullptr) {
             // --quiet matters only here, where --format is absent: "-q --format pretty" stays
-            // pretty.
-            options_.format = read_.given(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-        } else if (*value == "pretty") {
-            options_.format = ReportFormat::Pretty;
-        } else if (*value == "terse") {
-            options_.format = ReportFormat::Terse;
-        } else if (*value == "json" || *value == "junit") {
-            if (!permitted_) {
-                return only_on_development_builds("The \"" + *value + "\" format is");
-            }
-            options_.format = *value == "json" ? ReportFormat::Json : ReportFormat::Junit;
-        } else {
-            return "argument for --format must be pretty, terse, json or junit (was " + *value + ")";
-        }
+            // pretty. These two names are the runner's own and are not looked up, so a catalog
+            // without them does not fail a command line that names no format.
+            options_.format = read_.given(OptionId::Quiet) ? kQuietFormat : kDefaultFormat;
+            return std::nullopt;
+        }
+        // The name is checked before the permission, so an unknown format is reported as unknown
+        // with or without -Z.
+        const FormatDescription* format = find_format(formats_, *value);
+        if (format == nullptr) {
+            return "argument for --format must be " + format_names(formats_) + " (was " + *value + ")";
+        }
+        if (format->unstable && !permitted_) {
+            return only_on_development_builds("The \"" + format->name + "\" format is");
+        }
+        options_.format = format->name;
         return std::nullopt;
     }
 
     const ReadArguments& read_;
+    // The formats that --format accepts.
+    const FormatCatalog& formats_;
     const platform::EnvLookup& env_;
     // Set only by check_permission; until then the unstable options count as refused.
     bool permitted_ = false;
     RunOptions options_;
 };
 
-// A JSON or XML reader rejects a standard output that starts with the warning, so those formats
-// get it on standard error, on a line of its own.
-void warn_logfile_deprecated(ReportFormat format) {
+// A program that reads a document from standard output rejects one that starts with the warning, so
+// the machine-readable formats get it on standard error, on a line of its own.
+void warn_logfile_deprecated(const FormatCatalog& formats, std::string_view format_name) {
     constexpr std::string_view kWarning = "warning: `--logfile` is deprecated";
-    if (format == ReportFormat::Json || format == ReportFormat::Junit) {
+    // Null is possible: without --format the name was not checked against the catalog. Such a
+    // format counts as plain text.
+    const FormatDescription* format = find_format(formats, format_name);
+    if (format != nullptr && format->machine_readable) {
         static_cast<void>(platform::write_standard_error(std::string(kWarning) + "\n"));
         return;
     }
@@ -451,7 +487,8 @@
 
 }  // namespace
 
-ParseOutcome parse_command_line(const std::vector<std::string>& arguments, const platform::EnvLookup& env) {
+ParseOutcome parse_command_line(const std::vector<std::string>& arguments, const FormatCatalog& formats,
+                                const platform::EnvLookup& env) {
     auto read = ArgumentReader(arguments).read();
     if (auto* invalid = std::get_if<Invalid>(&read)) {
         return std::move(*invalid);
@@ -469,11 +506,12 @@
         return HelpPrinted{};
     }
 
-    ParseOutcome outcome = OptionValidator(options_read, env).validate();
+    ParseOutcome outcome = OptionValidator(options_read, formats, env).validate();
     // The optional is tested, not its text, so "--logfile=" with an empty path also brings the
-    // warning. The warning needs the validated format to pick its stream.
+    // warning. The warning needs the validated format, and its description in the catalog, to pick
+    // its stream.
     if (const auto* parsed = std::get_if<Parsed>(&outcome); parsed != nullptr && parsed->options.logfile) {
-        warn_logfile_deprecated(parsed->options.format);
+        warn_logfile_deprecated(formats, parsed->options.format);
     }
     return outcome;
 }
